The toolbar tests only ever work with buttons that are visible and enabled, although the toolbar also promises how it treats the others. A hidden button should not be found under the pointer, light up or run its command. A disabled button should not be drawn hot or pressed, and an id that names no button should be refused when a look is requested. Please cover these promises, on the toolbar alone and in the main window, including that a button works normally again once it is shown or enabled. Otherwise a regression there would go unnoticed.

ToolbarButton carries two switches, visible and enabled, and the toolbar's interface gives each one a meaning. hit_test returns the first visible button containing the point, and draw_button returns 0 for an unknown, disabled or invisible button. The tests never turn either switch off. The loop that fills the bar up to kMaxButtons passes 1 as the last argument of add_button, so every button it creates is enabled. If somebody dropped the visible condition from hit_test, these tests would still pass.

The check on unknown ids is just as narrow. After the cap is reached, id 21 is offered to set_bitmaps, which must return 0. Nothing there asks draw_button the same question, and nothing tries id 0. Zero is an interesting value, because it is what hit_test returns for "no button". A caller that forwards a missed hit straight to draw_button passes exactly that id.

I start with those ids where the bar is already full. There I also pin count() to kMaxButtons, which shows that the refused add_button call did not grow the bar. Then set_bitmaps must refuse id 0, and draw_button must refuse both 21 and 0. Button 1 gets its picture only after these calls, so the frame checks that follow still start from a button at rest.

For the two switches I want a separate test with its own Toolbar, because the existing bar is full and its pixel checks depend on the looks drawn so far. The new bar has three buttons. Button 1 covers columns 10 to 29, button 2 covers columns 20 to 39, and button 3 stands apart and is created with enabled 0. The overlap is deliberate, since it is the case where "first visible" differs from "first".

At point (25, 5) both button 1 and button 2 contain the pixel, so hit_test gives 1 while both are visible. With button 1 hidden, the same point must give 2, and (15, 5), which only button 1 covers, must give 0. A hit_test that ignored visible would answer 1 in both cases. Showing button 1 again must bring the answer at (25, 5) back to 1.

Drawing follows the same pattern. While button 1 is hidden, draw_button(1, Toolbar::kHot) must return 0 and shown_look(1) must stay kRest, whereas button 2 accepts the hot look. The return value alone is not enough, because a version that recorded the look and still returned 0 would pass, so I check both. Button 3 gets the same pair of checks while disabled, and once enabled is set to 1 it must accept the look. I give all three buttons a plain background picture first, so that a missing picture cannot be the reason for a refusal.

The window needs its own checks, because there the toolbar is driven by mouse events and not by direct calls. The fixture already has on(), which computes a point inside a button from kMainToolbar. Button 2 starts at column 55 there, so on(2) is (81, 28). I add two small helpers next to it that set the visible and enabled fields through bar(). Writing the fields directly in each test would work as well, but the helpers take a bool and keep the intent readable.

With button 2 hidden, moving to (81, 28) must leave hot_button() at 0, and a click there must leave next_ at 0. A more demanding case is a left press on button 1 that is dragged onto the hidden button and released there. That has to count as a release on nothing: button 1 goes back to rest, neither previous_ nor next_ counts a run, and no button ends up hot. After button 2 is shown again, hovering must light it and one click must bring next_ to 1. That last step also proves that the earlier click on the hidden button left no state behind that blocks later clicks.

For the disabled button I prefer to look at what the window really paints. The painting test already has shot(), which grabs the rectangle of button 3, and it already knows the two possible results: lit, which equals the hot picture, and the matching part of the background. I disable button 3, move to button 4 and then back onto button 3. The grab must now equal the background, where an enabled button would give lit. Enabling it and repeating the same two moves must give lit again.

The detour over button 4 matters. Button 3 is probably still the hot button at that point, since a repaint puts its look at rest without the pointer having moved. A second move inside the same button may therefore draw nothing, even for an enabled one, and the check would pass for the wrong reason. Leaving and returning forces a new hover. The repeat with the button enabled confirms that the sequence can light it, which makes the negative check meaningful.

I deliberately do not assert whether a left click on a disabled button runs its command. The interface ties enabled to drawing and says nothing about commands, so an assertion there would fix a behaviour that still has to be checked against the toolbar's code. For the same reason I do not assert hot_button() while the pointer is on a disabled button. In that case I only check the shown look and the painted pixels.

None of this needs a change to the toolbar or its interface, because button(), count() and shown_look() are already public. The existing checks keep their order and expected values, and my additions either sit between or after them or live in tests of their own. The only text that becomes incomplete is the description at the top of the file, so I extend it to mention hidden and disabled buttons and ids that name no button.

@@ -1,7 +1,8 @@
 /*
  * Covers the Toolbar alone and as the main window's toolbar. First it checks hit testing of
  * rectangular and elliptical buttons, the cap on the number of buttons, and how paint_band draws
- * raised, sunken and resting frames over the band picture. WindowToolbarTest then sends
+ * raised, sunken and resting frames over the band picture. Hidden and disabled buttons, and ids
+ * that name no button, are covered as well. WindowToolbarTest then sends
  * synthesized mouse events straight to the client area and counts command runs through the
  * window's hooks; the pointer_on_surface stub lets hover-leave be simulated. A last test uses
  * SaleFixture's real sale workspace to create invoices and step through them.
@@ -41,6 +42,12 @@
     for (int i = 3; i <= Toolbar::kMaxButtons; ++i) bar.add_button(i, 2000, 0, 1, 1, 0, 1);
     EXPECT_EQ(bar.add_button(21, 2000, 0, 1, 1, 0, 1), 0);
     EXPECT_EQ(bar.set_bitmaps(21, QPixmap(), QPixmap(), QPixmap()), 0);
+    // The refused button did not grow the bar. Its id cannot be drawn either, and neither can 0,
+    // the hit test's answer for "no button".
+    EXPECT_EQ(bar.count(), Toolbar::kMaxButtons);
+    EXPECT_EQ(bar.set_bitmaps(0, QPixmap(), QPixmap(), QPixmap()), 0);
+    EXPECT_EQ(bar.draw_button(21, Toolbar::kHot), 0);
+    EXPECT_EQ(bar.draw_button(0, Toolbar::kHot), 0);
 
     // No pictures of its own: a raised or sunken one-pixel frame around the band's face.
     QPixmap band(1700, 100);
@@ -80,6 +87,36 @@
     EXPECT_EQ(target.pixelColor(10, 55), QColor(Qt::blue));
 }
 
+TEST(ToolbarTest, HiddenButtonsAreNotHitAndHiddenOrDisabledOnesNotDrawn) {
+    Toolbar bar;
+    // Buttons 1 and 2 share columns 20..29; button 3 stands apart and starts disabled.
+    ASSERT_EQ(bar.add_button(1, 10, 2, 20, 10, 0, 1), 1);
+    ASSERT_EQ(bar.add_button(2, 20, 2, 20, 10, 0, 1), 2);
+    ASSERT_EQ(bar.add_button(3, 60, 2, 20, 10, 0, 0), 3);
+    QPixmap band(1700, 100);
+    band.fill(QColor(200, 200, 200));
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(bar.set_bitmaps(i, band, QPixmap(), QPixmap()), 1);
+
+    // Where two buttons overlap, the first visible one is hit.
+    EXPECT_EQ(bar.hit_test(25, 5), 1);
+    bar.button(1).visible = 0;
+    EXPECT_EQ(bar.hit_test(25, 5), 2);
+    EXPECT_EQ(bar.hit_test(15, 5), 0);
+    EXPECT_EQ(bar.draw_button(1, Toolbar::kHot), 0);
+    EXPECT_EQ(bar.shown_look(1), Toolbar::kRest);
+    EXPECT_EQ(bar.draw_button(2, Toolbar::kHot), 1);
+    EXPECT_EQ(bar.shown_look(2), Toolbar::kHot);
+    bar.button(1).visible = 1;
+    EXPECT_EQ(bar.hit_test(25, 5), 1);
+
+    // A disabled button keeps its resting look until it is enabled.
+    EXPECT_EQ(bar.draw_button(3, Toolbar::kPressedLook), 0);
+    EXPECT_EQ(bar.shown_look(3), Toolbar::kRest);
+    bar.button(3).enabled = 1;
+    EXPECT_EQ(bar.draw_button(3, Toolbar::kPressedLook), 1);
+    EXPECT_EQ(bar.shown_look(3), Toolbar::kPressedLook);
+}
+
 // The main window's toolbar, driven through the client area's mouse messages.
 class WindowToolbarTest : public ::testing::Test {
 protected:
@@ -121,6 +158,9 @@
     // no button.
     static QPoint on(int button) { return {kMainToolbar[button - 1].left + 26, 28}; }
     static constexpr QPoint kBelow{140, 200};
+    // Switch one of the window's own buttons, by its 1-based number.
+    void set_visible(int button, bool on) { bar().button(button).visible = on ? 1 : 0; }
+    void set_enabled(int button, bool on) { bar().button(button).enabled = on ? 1 : 0; }
 
     std::unique_ptr<MainWindow> window_;
     std::vector<MessageRequest> messages_;
@@ -189,6 +229,30 @@
     release(Qt::LeftButton, on(1));
     EXPECT_EQ(previous_, 1);
     EXPECT_EQ(next_, 0);
+}
+
+TEST_F(WindowToolbarTest, AHiddenButtonNeitherLightsNorRuns) {
+    set_visible(2, false);
+    move(on(2));
+    EXPECT_EQ(bar().hot_button(), 0);
+    EXPECT_EQ(bar().shown_look(2), Toolbar::kRest);
+    click(2);
+    EXPECT_EQ(next_, 0);
+
+    // A press on button 1 that is released over the hidden button is released on nothing.
+    press(Qt::LeftButton, on(1));
+    move(on(2), Qt::LeftButton);
+    EXPECT_EQ(bar().shown_look(1), Toolbar::kRest);
+    release(Qt::LeftButton, on(2));
+    EXPECT_EQ(previous_ + next_, 0);
+    EXPECT_EQ(bar().hot_button(), 0);
+
+    // Shown again, it lights up and runs as before.
+    set_visible(2, true);
+    move(on(2));
+    EXPECT_EQ(bar().shown_look(2), Toolbar::kHot);
+    click(2);
+    EXPECT_EQ(next_, 1);
 }
 
 TEST_F(WindowToolbarTest, HoverMovesAlongAndClearsWhenThePointerLeaves) {
@@ -242,6 +306,18 @@
     EXPECT_EQ(lit, bar().button(3).hot.toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(shot(), bar().button(3).background.copy(r3).toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(lit, shot());
+
+    // Disabled, button 3 stays at rest when the pointer comes back to it from button 4; enabled
+    // again, the same moves light it.
+    set_enabled(3, false);
+    move(on(4));
+    move(on(3));
+    EXPECT_EQ(bar().shown_look(3), Toolbar::kRest);
+    EXPECT_EQ(shot(), bar().button(3).background.copy(r3).toImage().convertToFormat(QImage::Format_RGB32));
+    set_enabled(3, true);
+    move(on(4));
+    move(on(3));
+    EXPECT_EQ(shot(), lit);
 
     // For looking at it: STOCKAVELLE_SCREENSHOT_DIR=docs/screenshots.
     const QByteArray out = qgetenv("STOCKAVELLE_SCREENSHOT_DIR");
